A frame in an atlas's JSON can set its pivot but not its nine-slice border, so sprites from an atlas always load with a zero border, and panels or buttons drawn as sliced images stretch at their corners. Let a frame carry an optional "border" of [left, bottom, right, top] pixels. A malformed, negative or oversized border should fail the atlas with an error naming the frame.

For each frame, the loop fills in `rect` and then looks for one optional key, "pivot". `Sprite` also has a `border`, a `glm::vec4` in pixels ordered left, bottom, right, top, which starts at zero. Nothing between the `rect` assignment and `addSprite` sets it or looks for a "border" key. Take a 64x32 frame with "border": [12, 8, 12, 8]. Today it loads without complaint, and its sprite has a border of (0, 0, 0, 0), so the author gets an unsliced image and no hint why. With the key read, the same frame gives (12, 8, 12, 8).

I keep the JSON order identical to that of `Sprite::border`. The frame's x and y are counted from the top-left and y is flipped when `rect` is built, so a top-first order would be conceivable. But border widths are distances from named edges and need no flipping, and the pivot is already handed over as read. One order for the file and the struct leaves less to mix up. The values are in picture pixels, like the frame's own rectangle.

`JsonValues::readVec` has a `glm::vec4` overload that reports its reason through `why`, so the shape check costs nothing new. It knows nothing of the frame, though, so the sign and size checks belong here. I put them in a small file-local helper, `readBorder`, which takes the sprite's `rect`, because three separate failures inside the loop would repeat the same error prefix and return. The loop then handles the border just as it handles the pivot: it prefixes the reason with `where` and "/border: ", and returns null.

A negative width is refused. So is a pair of opposite borders whose sum exceeds the frame: on that 64x32 frame, [40, 0, 40, 0] needs 80 pixels across 64 and fails with "the borders do not fit in the 64x32 frame". The alternative, clamping, would hide a typo and yield a picture nobody asked for. Borders that exactly fill the frame, such as [32, 16, 32, 16], remain valid and merely leave an empty middle. Fractional widths are accepted, since the field holds floats. The helper writes `out` only on success, and a frame without the key keeps the zero border it has now.

One effect reaches existing data: a "border" key that is ignored today starts to count, and a bad one makes `fromJson` return null. I still have to check that neither the shipped atlases nor the output of `AtlasPacker::toJson` carries such a key with another meaning. Tests should pin down the order by using four different values, the zero default without the key, acceptance of an exact fit, and refusal of a negative width, of an overflow on either axis and of a value that is not a four-number array, each with "/border: " in the error.

@@ -11,6 +11,29 @@
 #include "engine/resources/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a frame's nine-slice border: [left, bottom, right, top] in picture pixels, the order of
+// Sprite::border. Opposite borders may meet, which leaves an empty middle, but not overlap.
+// `out` is written only on success, `why` only on failure.
+bool readBorder(const nlohmann::json& value, const Rect& rect, glm::vec4& out, std::string& why) {
+    glm::vec4 border{0.0f};
+    if (!JsonValues::readVec(value, border, why)) return false;
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) {
+        why = "the borders must not be negative";
+        return false;
+    }
+    if (border.x + border.z > rect.width || border.y + border.w > rect.height) {
+        why = "the borders do not fit in the " + std::to_string(static_cast<int>(rect.width)) + "x" +
+              std::to_string(static_cast<int>(rect.height)) + " frame";
+        return false;
+    }
+    out = border;
+    return true;
+}
+
+}  // namespace
 
 std::string SpriteAtlas::textureFile(const nlohmann::json& doc) {
     if (!doc.is_object()) return {};
@@ -59,12 +82,19 @@
         // Stored from the top-left; sprites count from the lower-left like texture coordinates.
         sprite->rect = {static_cast<float>(x), static_cast<float>(texture->height() - y - h),
                         static_cast<float>(w), static_cast<float>(h)};
-        // Without the key the sprite keeps its default pivot; a key that cannot be read fails the
-        // whole atlas.
+        // Without its key the pivot or the border keeps the sprite's default; a key that cannot be
+        // read fails the whole atlas.
         if (auto p = f.find("pivot"); p != f.end()) {
             std::string why;
             if (!JsonValues::readVec(*p, sprite->pivot, why)) {
                 error = where + "/pivot: " + why;
+                return nullptr;
+            }
+        }
+        if (auto b = f.find("border"); b != f.end()) {
+            std::string why;
+            if (!readBorder(*b, sprite->rect, sprite->border, why)) {
+                error = where + "/border: " + why;
                 return nullptr;
             }
         }
